When a text search is active in the viewer, the thumbnail column gives no hint of which pages contain hits, so a reader has to step through them one at a time. Mark the thumbnails of pages with hits, and keep the marks current as the search changes.

The delegate finishes a row by writing the page number under the picture and then restores the painter, and nothing there looks at the viewer's search. The constructor connects `pagesAdded` and `pageChanged` but not `searchChanged`, so a new search does not by itself ask the pane to repaint. The viewer already publishes what is needed: `hitCount()`, and `hitPage(n)`, which gives the page of hit `n`, counted from 1 in page order.

I want to draw the mark in the delegate, over the picture, and not inside the image that `thumbnail()` returns. Those images are probably cached by page number, so a mark drawn into them would outlive its search. A small orange square in the top right corner, two pixels in from the picture's edges, leaves the page number alone. For the signal, a viewport update is enough, because a search does not change the rows, and a change of the current page already arrives through `pageChanged`.

The remaining question is how to tell whether a page has a hit. Walking every hit for every painted row would be slow for a common word in a long report. Since the pages never decrease as `n` grows, a binary search finds the first hit on the page or after it, and one comparison then settles the answer. With three hits on pages 2, 2 and 5, rows 2 and 5 look like any other today. With the mark, page 5 narrows to hit 3, whose page is 5, so it gets the square. Page 3 also narrows to hit 3, but 5 is not 3, so it stays plain.

With no hits the range starts at 1 and ends at 0, so the loop does not run and `hitPage` is not called with an invalid number. A page after the last hit ends on that hit and fails the comparison. A test should render the pane with a search set, check the corner pixels of a page with hits and of one without, then call `clearSearch()` and check that the mark goes. I still have to check that the viewer emits `searchChanged` when pages that arrive during generation bring new hits.

@@ -90,10 +90,29 @@
         p->setPen(option.palette.color(QPalette::WindowText));
         p->drawText(QRect(cell.left(), frame.bottom() + 2, cell.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                     QString::number(pageNo));
+        // Over the picture and not in it: the picture is cached and outlives the search.
+        if (hasHit(pageNo))
+            p->fillRect(QRect(frame.right() - 11, frame.top() + 2, 10, 10), QColor(255, 140, 0));
         p->restore();
     }
 
 private:
+    // Whether the viewer's search has a hit on the page. Hits are numbered from 1 in page order,
+    // so a binary search finds the first one on the page or after it.
+    bool hasHit(int pageNo) const
+    {
+        int first = 1;
+        int last = m_viewer->hitCount();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (m_viewer->hitPage(middle) < pageNo)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first == last && m_viewer->hitPage(first) == pageNo;
+    }
+
     ThumbnailPane *m_pane;
     Viewer *m_viewer;
 };
@@ -114,6 +133,8 @@
     // constructor installs a PagesModel.
     connect(viewer, &Viewer::pagesAdded, this, [this] { static_cast<PagesModel *>(model())->grow(); });
     connect(viewer, &Viewer::pageChanged, this, &ThumbnailPane::followPage);
+    // The rows mark the pages with search hits.
+    connect(viewer, &Viewer::searchChanged, this, [this] { viewport()->update(); });
     connect(this, &QListView::clicked, this, [this](const QModelIndex &i) { m_viewer->gotoPage(i.row() + 1); });
     connect(this, &QListView::activated, this, [this](const QModelIndex &i) { m_viewer->gotoPage(i.row() + 1); });
     // Moving through the pages with the keyboard shows them.
